Accept class tables whose fields are separated by semicolons. Spreadsheets save CSV this way where the comma is the decimal mark, so a row may read 21;0.25 or 21;0,25. Today such rows are rejected with a confusing message. Worse, a semicolon row at the top of a table without a header is silently taken for the header, and its class is lost. The first data row should settle the separator for the whole table, and a later row that does not follow it should be an error. Comma tables must read exactly as they do now, with the same messages.

The reader knows one separator. `row_of` looks for a single comma, and the header test in `read_class_table` cuts the line at its first comma to get the first field. Spreadsheets in regions that write 0,25 for a quarter save CSV with semicolons, because the comma is already taken. Such a file is a perfectly good class table, yet nothing here can read it.

The failure is worse than a plain rejection. Take a table without a header whose lines are `11;0,5` and `21;0,25`. On the first line, the text before the comma is `11;0`. `is_number` needs strtod to consume the whole field, so it says no, and the line is skipped as a header. On the second line, `row_of` finds exactly one comma and passes `21;0` on as the code, which ends in "'21;0' is not a whole number". The user is told about line 2 and gets no hint that line 1 was dropped.

With decimal points the same thing happens by another route. A first line `11;0.5` has no comma at all, so the whole text is tested, is not a number, and is skipped. If the lines after it happen to use commas, they parse normally and class 11 is simply missing from the result. That goes against the comment above the header test, which says that a row whose first field is a number is data however malformed.

So there are two needs: the header test has to recognise where the first field ends in either kind of table, and the split has to use the right separator. For the first, I cut at whichever of `,` and `;` comes first. A line whose first field is a number today has no semicolon before its comma, since strtod would stop at it, so each line that counts as data now still does. What changes is a first line such as `21;x`, which stops being a header and becomes a malformed row.

For the second need, the obvious choice is to pick the separator row by row: a semicolon if the line has one, a comma otherwise. I reject that because of rows that lose their code. In a semicolon table, a line `0,25` with the code missing would quietly read as code 0 and value 25. Decimal commas make that mistake easy to miss, and a wrong class value is worse than an error.

Instead, the first data row settles the style of the table, and all later rows are split by it. The header is not consulted, because its names are free text: a header such as `code,value;unit` above comma rows works today and must keep working. In the semicolon table, `0,25` then has no semicolon and is rejected with a message that shows the expected form. A comma row in a semicolon table fails in the same way, and so does a semicolon row without commas in a comma table. The latter gets the same message as now.

The style of the first data row comes from the same cut as the header test: whichever separator ends the first field. This matters for a row like `21,0.25;note`. The comma comes first, so the row stays a comma row and still fails on field 2 with '0.25;note' is not a number. If any semicolon in the line decided the style, the complaint would move to field 1 and the text would change for no benefit. A row with no separator, such as `21`, falls back to the comma style and keeps its present message too.

The decimal comma belongs to the semicolon style only. `value_of` works on a copy of the field, turns the first comma of that copy into a point and gives it to strtod, while the error texts go on quoting the field as the user wrote it. Replacing just the first comma is deliberate. `1,234,5` becomes `1.234,5`, where strtod stops at the second comma, and `1.234,5` becomes `1.234.5`, where it stops at the second point. Both are rejected, so grouped digits with more than one mark are not guessed at. A lone `1,234` reads as 1.234, which is what the comma means in such a file.

A decimal point stays valid in a semicolon table, since plenty of tools write `21;0.25`. Accepting both costs nothing, because neither is ambiguous once the semicolon separates the fields. The code gets no such treatment: `21;0,25` gives code 21, and a code must be a whole number anyway.

Under the new lines, the table `11;0,5` and `21;0,25` gives the rows 11 with 0.5 and 21 with 0.25. The first field of line 1 is `11`, which is a number, so the line is data and fixes the semicolon style. A table `21,0.25` goes through the comma style with no replacement, and `21,0.25,x` still fails with the same "expected code,value (e.g. 21,0.25)" text, because that wording now lives in the style and is put together into the same sentence.

One visible consequence needs stating. A file with `11;0.5` on top and comma rows below loads today minus its first class, and it will now stop at the next data row. I think that is right, as the present result is wrong without saying so. The tool calls `read_class_table` with the path of the table and gets back a vector of `rw::code_row`, so the signature and the row type stay as they are.

Tests should pin down semicolon tables with and without a header, values written both as `0,25` and as `0.25`, and quoted fields such as `"21";"0,25"`. They should also check that `0,25` inside a semicolon table is an error, that `1.234,5` is rejected, and that a first row `21;x` is reported and not skipped. For comma tables, the message for `21,0.25;note` on the first line and a header with a semicolon in its second name are the two cases most likely to break if someone later simplifies the choice of style.

@@ -1,7 +1,9 @@
 /*
  * Parses a CSV class table into code,value rows. Each line is trimmed of blanks and quotes and
- * split at its single comma; the code goes through std::from_chars into rw::class_code and the
- * value through strtod. Every failure is a tool_error naming the file, line and field.
+ * split at its single separator: a comma, or a semicolon in tables that spreadsheets save where the
+ * comma is the decimal mark. The first data row settles the separator for the whole table. The code
+ * goes through std::from_chars into rw::class_code and the value through strtod. Every failure is a
+ * tool_error naming the file, line and field.
  * read_class_table drives the loop, skipping blank and comment lines, and treats only the first
  * remaining line as a possible header.
  */
@@ -27,6 +29,33 @@
     if (a == std::string::npos) return {};
     const auto b = s.find_last_not_of(" \t\r\"'");
     return s.substr(a, b - a + 1);
+}
+
+// How the data rows of one table are written.
+struct row_style {
+    char separator;
+    bool decimal_comma;   // a value may be written 0,25 as well as 0.25
+    const char* expected; // the form of a row, for messages
+};
+
+constexpr row_style comma_style = {',', false, "code,value (e.g. 21,0.25)"};
+constexpr row_style semicolon_style = {';', true, "code;value (e.g. 21;0.25 or 21;0,25)"};
+
+// The separators of both styles. Whichever comes first in a line ends its first field.
+constexpr const char* separators = ",;";
+
+std::string first_field(const std::string& text)
+{
+    return trimmed(text.substr(0, text.find_first_of(separators)));
+}
+
+const row_style& style_of(const std::string& text)
+{
+    // "21;0,25" is a semicolon row, as its first field ends at the semicolon; "21,0.25;x" is a
+    // (malformed) comma row. A row without any separator counts as a comma row.
+    const auto at = text.find_first_of(separators);
+    if (at != std::string::npos && text[at] == semicolon_style.separator) return semicolon_style;
+    return comma_style;
 }
 
 bool is_number(const std::string& field)
@@ -55,11 +84,18 @@
     throw tool_error(where + ": '" + field + "' is not a whole number");
 }
 
-double value_of(const std::string& field, const std::string& where)
+double value_of(const std::string& field, const row_style& style, const std::string& where)
 {
+    // Only the first comma can be the decimal mark. Any further comma or point stops strtod, so
+    // "1.234,5" and "1,234,5" are rejected. Messages quote the field as the table has it.
+    std::string number = field;
+    if (style.decimal_comma) {
+        const auto comma = number.find(',');
+        if (comma != std::string::npos) number[comma] = '.';
+    }
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(field.c_str(), &end);
+    const double v = std::strtod(number.c_str(), &end);
     if (field.empty() || *end != '\0') throw tool_error(where + ": '" + field + "' is not a number");
     // strtod sets ERANGE on underflow too (1e-400): a number next to 0,
     // kept as its nearest double, 0 or subnormal. Overflow has no double.
@@ -68,15 +104,16 @@
     return v;
 }
 
-rw::code_row row_of(const std::string& text, const std::string& where)
+rw::code_row row_of(const std::string& text, const row_style& style, const std::string& where)
 {
-    // Exactly one comma is allowed. "21,0.25" gives code 21 and value 0.25, while "21" or
-    // "21,0.25,x" is rejected.
-    const auto comma = text.find(',');
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
-        throw tool_error(where + ": expected code,value (e.g. 21,0.25); got '" + text + "'");
-    return {code_of(trimmed(text.substr(0, comma)), where + ", field 1"),
-            value_of(trimmed(text.substr(comma + 1)), where + ", field 2")};
+    // Exactly one separator of the table's style is allowed. In a comma table "21,0.25" gives code
+    // 21 and value 0.25, while "21" or "21,0.25,x" is rejected. In a semicolon table "21;0,25"
+    // gives the same row, while "0,25" is rejected, not read as code 0 and value 25.
+    const auto at = text.find(style.separator);
+    if (at == std::string::npos || text.find(style.separator, at + 1) != std::string::npos)
+        throw tool_error(where + ": expected " + style.expected + "; got '" + text + "'");
+    return {code_of(trimmed(text.substr(0, at)), where + ", field 1"),
+            value_of(trimmed(text.substr(at + 1)), style, where + ", field 2")};
 }
 
 } // namespace
@@ -88,6 +125,9 @@
     std::vector<rw::code_row> rows;
     std::string line;
     bool first = true;
+    // The style of the whole table, set by its first data row. A header does not count, as its
+    // names may hold either separator.
+    const row_style* style = nullptr;
     // number counts every line read, skipped ones included, so messages give the line as an editor
     // shows it.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -98,12 +138,13 @@
         // A header's first field is a name; a row whose first field is a
         // number is data however malformed, so a typo is never mistaken for
         // a header.
-        if (first && !is_number(trimmed(text.substr(0, text.find(','))))) {
+        if (first && !is_number(first_field(text))) {
             first = false;
             continue;
         }
         first = false;
-        rows.push_back(row_of(text, path + " line " + std::to_string(number)));
+        if (!style) style = &style_of(text);
+        rows.push_back(row_of(text, *style, path + " line " + std::to_string(number)));
     }
     // bad() marks a read failure. Reaching the end of the file only sets eof and fail, which end
     // the loop normally.
